`--sync-delay-ms` accepts a single number, so every delayed sync in a benchmark run sleeps for exactly the same time. A real slow disk varies from one sync to the next, and a constant delay hides the stalls that come from an occasional long sync. Please let the option also take a range written `MIN-MAX`, in milliseconds within the present 0 to 10000 limits, with each sync sleeping for a time picked from that range. Runs must stay comparable, so the sequence of delays should repeat between runs. A plain number must work as before, and the error message should mention the range.

Today `delayed_sync` sleeps for `g_delay_ms` milliseconds, counts the sync, and then calls the real `xSync`. The delay is one atomic integer and nothing in that function varies it, so a run models a disk whose syncs all carry the same extra cost. That is good for measuring an average effect, but poor for showing what happens when one sync in a series takes much longer than its neighbours. `gui_stall` prints a 99th percentile of lateness, which is the sort of figure that uneven delays should influence.

The argument parser is what rules out a range. It runs `strtol` on the value and refuses it unless `end` points at the terminating null. With `5-40`, `strtol` returns 5 and leaves `end` on the hyphen, so the program prints its message and exits with status 2. Since that spelling is an error today, giving it a meaning cannot change a command line that currently works. I prefer this to a second option: the two bounds stay in one argument, and the existing loop that shifts `argv` by two places still removes exactly what was read.

I keep `g_delay_ms` as the lower bound and put the width of the range in a separate atomic, `g_spread_ms`, which starts at 0. For `20`, both bounds are 20 and the spread is 0, so the draw can only give 0 and the sync sleeps 20 ms, as it does now. For `5-40`, the lower bound is 5 and the spread is 35, so each sync sleeps between 5 and 40 ms, both included. Storing a width instead of an upper bound also means that a direct call to `install` with one number needs no knowledge of ranges.

The delays have to look irregular and yet repeat between runs, otherwise two benchmark results would differ partly because of the draw. A default-constructed `std::mt19937` always starts from the same seed, so it gives the same sequence each time the program starts. Seeding from the clock or from `std::random_device` would lose that. When several threads sync, their scheduling still decides which sync receives which delay, but the sequence handed out is the same.

Syncs may come from several threads, and the generator is not safe to share without protection. A `thread_local` generator would avoid the lock, but with a fixed seed each new thread would begin with the same delay, which skews the draw if threads are short-lived. I therefore use one generator behind a mutex. The lock lives inside `next_delay_ms` and is released when that function returns, before `sleep_for` starts, so concurrent syncs still sleep in parallel.

Parsing needs some care around the hyphen. A value such as `-5` must remain a negative number and be refused, which holds because `strtol` consumes the sign itself. A missing upper bound, as in `0-`, would read as zero if only the result were examined, so I check that the second `strtol` actually advanced. A reversed range such as `40-5` is refused because the upper bound is below the lower one, and `5-20000` is refused by the 10000 limit. The check for a missing argument has to stay first, since the parser must not be given a null pointer.

The order of installation matters too. `search_stall` calls `install_from_arguments` and then `install(0)`, which probably relies on `install` keeping the delay of its first call. The spread has to follow the same rule, or an installation made earlier with a fixed delay could end up with a range from a later one. I therefore set it only while `installed()` is false, and before calling `install`, so that it is in place before any file goes through the wrapper.

A test should pin down that `20` is accepted and gives a constant delay, that `5-40` is accepted and both the option and its value leave `argv`, and that `0-`, `40-5` and `5-20000` exit with status 2. The error text now mentions the `MIN-MAX` form, which is the one visible difference for someone who mistypes a plain number. The sync count is unaffected, because it still increases once per sync, after the sleep.

@@ -13,12 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <random>
 #include <thread>
 
 namespace sync_delay_vfs {
 namespace {
 
 std::atomic<int> g_delay_ms {0};
+// Width of the range above g_delay_ms that each delay is drawn from; 0 for a constant delay.
+std::atomic<int> g_spread_ms {0};
+// Keeps its default seed, so that every run draws the same sequence of delays.
+std::mt19937 g_random;
+std::mutex g_random_mutex;
 std::atomic<quint64> g_syncs {0};
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_shim;
@@ -44,9 +51,36 @@
     return reinterpret_cast<Extra *>(reinterpret_cast<char *>(file) + base_size());
 }
 
+// Reads "N" or "MIN-MAX"; a single N gives a range of one value.
+bool parse_delay(const char *text, int &min_ms, int &max_ms)
+{
+    char *end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    long high = low;
+    if (end != text && *end == '-') {
+        const char *second = end + 1;
+        high = std::strtol(second, &end, 10);
+        // Without this, "0-" would read as 0-0.
+        if (end == second)
+            return false;
+    }
+    if (*end != '\0' || low < 0 || high < low || high > 10000)
+        return false;
+    min_ms = static_cast<int>(low);
+    max_ms = static_cast<int>(high);
+    return true;
+}
+
+int next_delay_ms()
+{
+    const std::lock_guard<std::mutex> lock(g_random_mutex);
+    std::uniform_int_distribution<int> extra_ms(0, g_spread_ms.load());
+    return g_delay_ms.load() + extra_ms(g_random);
+}
+
 int delayed_sync(sqlite3_file *file, int flags)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_delay_ms.load()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(next_delay_ms()));
     // Counted before the real sync runs, so one that fails counts too.
     g_syncs.fetch_add(1);
     return extra_of(file)->original->xSync(file, flags);
@@ -91,14 +125,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sync-delay-ms") != 0)
             continue;
-        char *end = nullptr;
-        const long ms = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-        // The missing-value test comes first because end is still null in that case.
-        if (i + 1 >= argc || *end != '\0' || ms < 0 || ms > 10000) {
-            std::fprintf(stderr, "--sync-delay-ms attend un nombre de millisecondes (0 à 10000)\n");
+        int min_ms = 0;
+        int max_ms = 0;
+        // The missing-value test comes first because argv[i + 1] is null in that case.
+        if (i + 1 >= argc || !parse_delay(argv[i + 1], min_ms, max_ms)) {
+            std::fprintf(stderr, "--sync-delay-ms attend un nombre de millisecondes (0 à 10000) "
+                                 "ou un intervalle MIN-MAX\n");
             std::exit(2);
         }
-        install(static_cast<int>(ms));
+        // Like the delay itself, the spread belongs to the first installation.
+        if (!installed())
+            g_spread_ms = max_ms - min_ms;
+        install(min_ms);
         // Moves the terminating null too: with argc = 4 and i = 1, argv[3] and argv[4] go to 1 and
         // 2.
         for (int j = i; j + 2 <= argc; ++j)
